HttpSyncTransport always needs a finite idle timeout. Someone who wants a session to stay open until it is shut, for instance while stepping through the engine in a debugger, would naturally pass std::chrono::milliseconds::max(). Today that value overflows when the deadline is computed, so Exchange and Receive can give up at once instead of waiting.

An idle timeout that reaches past what the session clock can represent should mean no limit, for the client's wait and the engine's alike. Shut must still end such a wait immediately. Timeouts whose deadline fits the clock must behave as they do now.

Exchange and Receive both compute their deadline as m_clock->Now() + m_idleTimeout and pass it to SessionClock::WaitUntil. That works for ordinary values, but it leaves no way to ask for a wait without a limit. The obvious candidate, std::chrono::milliseconds::max(), does the opposite of what its name suggests, because the sum is formed in the tick unit of steady_clock, which is nanoseconds on the common standard libraries.

Take a clock that reads 10 s and an idle timeout of milliseconds::max(), which is 9223372036854775807 ms. Converting it to nanoseconds multiplies by 1000000 and overflows a signed 64-bit count. That is undefined behaviour, and with the usual wraparound the product is -1000000 ns. The deadline then lies at 9.999 s, one millisecond in the past. Receive returns 0 if the inbox is empty, and Exchange comes back unanswered, takes the !answered branch and sets m_shut. The longest timeout one can write therefore ends the session almost as soon as it starts.

I want such a value to mean no limit. The rule I choose is not a comparison with milliseconds::max() alone, because a timeout of a thousand years overflows just as badly. The question that matters is whether the deadline fits in SessionClock::TimePoint. DeadlineAfter answers it before forming the sum: it takes the distance from now to TimePoint::max(), converts it down to milliseconds, and returns no deadline when the timeout is larger. With the clock at 10 s and nanosecond ticks, that distance is 9223372026854 ms, so milliseconds::max() is far beyond it and the wait is unlimited.

The subtraction needs care of its own, since TimePoint::max() minus a time before the epoch would overflow too. SessionClock is injected, and nothing in its interface promises a reading at or after the epoch. Measuring from the later of now and the epoch keeps the difference representable. For an earlier reading this only makes the available range look smaller than it is, and the sum still fits whenever the check passes.

Zero would be another candidate for the unlimited value, and many interfaces use it that way. Here, however, zero already has a meaning: the deadline is the present moment, so a wait succeeds only if its predicate already holds. Somebody may rely on that, and redefining it would change a result that is well defined today. The oversized values have no defined result to preserve, which makes them the safer choice.

For the unlimited wait itself I could clamp the deadline to TimePoint::max() and call WaitUntil once. I avoid that because some condition variable implementations convert a steady deadline to another clock internally, and an extreme time point can overflow again in there. Calling m_changed.wait directly would also work, but it would bypass SessionClock, and that class exists so that tests control the time of these waits. Instead, WaitIdle repeats WaitUntil in slices of 24 hours until the predicate holds. With the clock at 10 s the first slice ends at 86410 s, and its expiry merely starts the next one.

Slicing does not delay anything that matters. Shut sets m_shut and notifies m_changed under the mutex, and both predicates test m_shut, so a waiting thread wakes on the notification and not at the end of a slice. The predicate is still evaluated with the lock held, as WaitUntil promises. I keep the slices out of the limited case on purpose: there the deadline is computed once and there is a single wait. If a test clock jumps by two days, a two-day timeout must expire, whereas restarted one-day slices would count only part of that jump.

An ordinary timeout gives the same result as before. With 30 s and a clock at 10 s, both the present code and the new code wait until 40 s, and then Receive returns 0 or Exchange reports kTimeout. With no limit, WaitIdle returns only true, so Exchange cannot reach its timeout branch, and I say so in the comment there. The opening comment also needs mending, because it claims that every wait is bounded.

The cost of the option is that a client which goes away leaves the engine's thread blocked in Receive until someone calls Shut. The session router does call transport.Shut() on a session, but whether it does so for every abandoned one still has to be checked before a long-running server uses this setting. It is opt-in, and the comment above the constructor states that only a message or the end of the session (Shut, Abort, Close) ends such a wait. The signature stays as it is, so existing callers compile unchanged.

A test should construct the transport with milliseconds::max() and a controllable clock, move time beyond 24 hours while Receive waits, and then deliver a message through Exchange and answer it with Send. A second case should call Shut during an unlimited Exchange and expect kNoReply. A third should keep a 30 s timeout and confirm that the kTimeout outcome still appears once the clock reaches the deadline.

@@ -3,13 +3,56 @@
  * Exchange fills the inbox and waits for the outbox, Receive empties the inbox, and Send fills the
  * outbox. m_awaitingReply marks a waiting POST, so Send answers only that POST and a second
  * Exchange is refused as busy. Every wait is bounded by the idle timeout, measured on the session
- * clock.
+ * clock, unless that timeout is too long for the clock to represent: then the wait has no limit
+ * and ends only with a message or with the session.
  */
 #include "tools/zelsync/http_sync_transport.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <utility>
 
+namespace {
+
+using TimePoint = SessionClock::TimePoint;
+
+// The length of one timed wait when the idle timeout sets no limit. Its expiry only starts the
+// next wait, so the value decides nothing but how often an idle thread wakes up.
+constexpr std::chrono::hours kUnlimitedWaitSlice{24};
+
+// The time point `timeout` after `now`, or nothing when the clock cannot represent it. The check
+// comes before the sum, because a large count of milliseconds overflows in the clock's finer
+// ticks.
+std::optional<TimePoint> DeadlineAfter(TimePoint now, std::chrono::milliseconds timeout) {
+    // Measured from the epoch at the earliest, so that this difference cannot overflow either.
+    const TimePoint from = std::max(now, TimePoint{});
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(TimePoint::max() - from);
+    if (timeout > room)
+        return std::nullopt;
+    return now + timeout;
+}
+
+// Waits on `cv` until `done()` is true or the idle timeout has passed. Returns done(), which
+// without a limit is always true.
+bool WaitIdle(SessionClock& clock, std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+              std::chrono::milliseconds idleTimeout, const std::function<bool()>& done) {
+    if (const auto deadline = DeadlineAfter(clock.Now(), idleTimeout))
+        return clock.WaitUntil(cv, lock, *deadline, done);
+    // Waits in slices: some condition variables mishandle a deadline at the end of the range.
+    while (!clock.WaitUntil(cv, lock, clock.Now() + kUnlimitedWaitSlice, done)) {
+    }
+    return true;
+}
+
+}  // namespace
+
+// An idle timeout past the clock's range, such as std::chrono::milliseconds::max(), means no
+// limit: only a message or the end of the session (Shut, Abort, Close) then ends a wait.
 HttpSyncTransport::HttpSyncTransport(std::chrono::milliseconds idleTimeout, std::shared_ptr<SessionClock> clock)
     : m_idleTimeout(idleTimeout), m_clock(clock != nullptr ? std::move(clock) : SessionClock::Steady()) {}
 
@@ -24,8 +67,8 @@
     m_inbox = std::move(message);
     m_awaitingReply = true;
     m_changed.notify_all();
-    const bool answered = m_clock->WaitUntil(m_changed, lock, m_clock->Now() + m_idleTimeout,
-                                             [this] { return m_outbox.has_value() || m_shut; });
+    const bool answered = WaitIdle(*m_clock, m_changed, lock, m_idleTimeout,
+                                   [this] { return m_outbox.has_value() || m_shut; });
     m_awaitingReply = false;
     // A reply that arrived is returned even when the session was shut during the same wait.
     if (m_outbox) {
@@ -37,6 +80,7 @@
     // gone and the next Exchange is not refused as busy.
     m_inbox.reset();
     if (!answered) {
+        // Not reached when the idle timeout sets no limit.
         // The engine is stuck or gone; the client has been waiting too long already. Without an
         // answer to this message the session cannot go on.
         m_shut = true;
@@ -46,6 +90,7 @@
     return {ExchangeOutcome::kNoReply, {}};
 }
 
+// Also ends a wait without a limit at once: both waits test m_shut.
 void HttpSyncTransport::Shut() {
     std::lock_guard lock(m_mutex);
     m_shut = true;
@@ -75,8 +120,8 @@
 
 int HttpSyncTransport::Receive(uint8_t* buffer, uint32_t bufferSize, uint32_t* length) {
     std::unique_lock lock(m_mutex);
-    if (!m_clock->WaitUntil(m_changed, lock, m_clock->Now() + m_idleTimeout,
-                            [this] { return m_inbox.has_value() || m_shut; }))
+    if (!WaitIdle(*m_clock, m_changed, lock, m_idleTimeout,
+                  [this] { return m_inbox.has_value() || m_shut; }))
         return 0;
     if (m_shut || m_inbox->size() > bufferSize)
         return 0;
